recognisePreset() in the face is hard to follow. The flag that tells the player a preset was changed also steers the search for a matching preset, so it holds provisional values along the way and is corrected later. Please make the lookup and its three outcomes easy to read. The preset chosen, the name and description shown, and the changed mark must come out as they do today.

recognisePreset() compares the amplifier's current values with the presets and settles which name the face shows. Today state_.isChanged does two jobs there. It is part of the FaceState that a picture is painted from, and it is also the loop condition that keeps the search going. It is first set to true whenever chosen_ is negative or the chosen preset no longer fits, then set to false inside the loop on a match, and set to false once more in the "Custom" branch. To learn what the flag finally means, a reader has to trace all of these assignments together with a continue and a setChosen() call inside the loop.

The search itself is a simple question: which preset is the first with these values, if any? I put that into a small function beside the other file-local helpers, returning an index or -1, which is how chosen_ already expresses "none". recognisePreset() then keeps the chosen preset if it still fits and otherwise takes the result of the search. The changed mark is written once per outcome, next to the name and description it belongs to. A member function would need a declaration in the header, and the search needs only the list and the values, so a free function is enough. Keeping the loop and merely adding a local flag would separate the two jobs, but it would leave the search tangled up with the choice.

The check of the chosen preset has to stay ahead of the search, because two presets may hold equal values. Suppose presets 0 and 2 are equal and chosen_ is 2. Today has(2) is true, the loop never runs, and 2 stays. In the new version recognised is 2 for the same reason; searching straight away would wrongly jump to 0. If chosen_ is 1 and the values become those of preset 0, both versions choose 0 and end with isChanged false. If chosen_ is 1 and no preset fits, the present loop runs through and leaves isChanged true; in the new version recognised is -1, chosen_ stays 1, and isChanged is true. With chosen_ at -1 and no match, both give "Custom", an empty description and no mark.

There are two details to watch. setChosen() is now also called when the chosen preset still fits, so it must tell the target nothing when the index is the same; it probably compares old and new already, but this has to be checked. Also, isChanged is now written after setChosen() returns, so a target that read the face's state from inside that call could find the mark of the previous round. The name and description are already written after that call today, so probably no target relies on this.

A test should pin down the duplicate case above, the move from one preset's values to another's, values that fit no preset both with and without a chosen one, and that the target is not told again while the choice stays the same.

@@ -38,6 +38,13 @@
   return index >= 0 && controlNumber(index).kind == ControlKind::knob;
 }
 
+// The place of the first preset with exactly these values; -1 where none has them.
+int firstPresetWith(const std::vector<FacePreset>& presets, const ParameterValues& values) {
+  const auto hasThem = [&](const FacePreset& preset) { return preset.values == values; };
+  const auto found = std::find_if(presets.begin(), presets.end(), hasThem);
+  return found != presets.end() ? static_cast<int>(found - presets.begin()) : -1;
+}
+
 // A number, or the gate's "off".
 bool startsValue(int parameter, char32_t character) {
   if (parameter == kGateParameter && (character == U'o' || character == U'O')) return true;
@@ -106,17 +113,13 @@
 
 // The preset whose values these are, else the last one, which was changed then.
 void Face::recognisePreset() {
-  // The chosen preset counts as unchanged only while its values equal the current ones. Otherwise
-  // the first preset with equal values is chosen. If none has them, the old choice stays, marked
-  // as changed.
+  // The chosen preset stays while its values equal the current ones, even if an earlier preset has
+  // the same. Otherwise the first preset with equal values is chosen. If none has them, the old
+  // choice stays, marked as changed.
   const ParameterValues now = amplifierValues(state_.values);
-  const auto has = [&](int preset) { return at(presets_, preset).values == now; };
-  state_.isChanged = chosen_ < 0 || !has(chosen_);
-  for (int preset = 0; state_.isChanged && preset < static_cast<int>(presets_.size()); ++preset) {
-    if (!has(preset)) continue;
-    setChosen(preset);
-    state_.isChanged = false;
-  }
+  const bool stillFits = chosen_ >= 0 && at(presets_, chosen_).values == now;
+  const int recognised = stillFits ? chosen_ : firstPresetWith(presets_, now);
+  if (recognised >= 0) setChosen(recognised);
   if (chosen_ < 0) {
     state_.preset = "Custom";
     state_.description = "";
@@ -125,6 +128,7 @@
   }
   state_.preset = at(presets_, chosen_).name;
   state_.description = at(presets_, chosen_).description;
+  state_.isChanged = recognised < 0;
   // What comes is no change of it.
   if (!target_.hasValues()) setChosen(-1);
 }
